The base editor shows the owner, capacity, fuel, map location and damage of one base at a time, and its (v) list gives only numbers and names. Comparing bases therefore means paging through the records and remembering figures. Please add a status list under the key t, announced on row 19 of the record screen. It should show each base's number, name, owner, capacity, fuel, X, Y and damage on one row, under column headings on every page. Selecting with s should work as in the (v) list, and that list should stay as it is.

The base editor has two views of its data. The record screen shows one base with all of its fields, and the v key opens a `NumberList` whose rows come from `printBaseListEntry`. That function prints a base's number and name in a colour chosen by the owner. Fuel, capacity, location and damage appear in no list, so a question such as which base is short of fuel can only be answered record by record.

The machinery for a second list is already in place. `NumberList` takes the row drawing as its `entry` function, and `listCommand` takes any such list and returns the record to show next. What `editBase` lacks is a second list to pass and a way to choose between the two. At present `special` ignores its key, which is correct only because `extraKeys` holds the single letter v.

I prefer a second list to wider rows in the existing one. The v list is a quick index for finding a number, and anyone who uses it expects its present look. `printBaseListEntry` is also meant for every editor that shows bases, so putting more columns into it would change their lists too. A separate key leaves both alone, and the new row can still call `printBaseListEntry` for its first two columns, so number, name and colour agree between the lists.

The key has to be free. The field table uses a, b, c, d, x, y and g, while the commands use n, l, s, v and q, so t is available. The comment above `kBaseFields` names the reserved letters and must now include t. The command's text goes on row 19, directly below Quit on row 18, so no existing line moves. The prompts of the name, owner, capacity and fuel fields start on row 20, so they do not collide with it.

Some field entries blank rows 18 to 21 afterwards, and that range now includes the new command line. Quit on row 18 is already exposed to the same blanking, so the record screen is probably redrawn after an entry and restores both rows. I would confirm this by changing a capacity and checking that rows 18 and 19 both still hold their text.

The new rows need six entries of `kBaseFields`: the owner and the five numbers. Today `kOwner` is bound as `kBaseFields[1]`, and its comment warns that an entry inserted before it would make `drawExtra` read another table's byte. Binding five more entries by index would multiply that hazard. A `consteval` lookup by key letter, `baseField`, removes it: the order no longer matters to the bindings, and a letter that no entry has fails to compile. `schema::field` already works this way, so the idiom is familiar here.

The alternative is to name the schema fields directly in the column table. That would work, but it would repeat the pairing of key and schema field that `kBaseFields` already holds. Going through `baseField` means the list and the record screen read the same `FieldDef` for each value and cannot drift apart.

The owner's text is needed in two places, so I move the read and the call to `codes::baseOwner` into `ownerText`. `drawExtra` then prints that text at column 30 as before. Since its only statement changes anyway, I also take the row from `kOwner.row` instead of the literal 4. The value is the same, because the owner entry stands on row 4, and the comment warning about two places to change is no longer needed.

The numbers are not all of one size. Fuel is a word in the schema, while capacity, X, Y and damage are bytes. Reading fuel with `readByte` would show only its low byte: a fuel of 12000 is 0x2EE0 and would appear as 224. `readNumber` therefore looks at `def->kind` and calls `readWord` for a word. It returns `std::int16_t`, which is what `printInt` takes, and every byte value fits in that type.

The columns have to fit 80 characters. Number takes columns 0 to 5, and the name starts at 10 in a 15-byte slot, so it ends by 24. The owner starts at 27, and a text such as "Inactive Allied", 15 characters long, ends at 41. The five integer fields are six characters wide and start at 44, 51, 58, 65 and 72, so the last one ends at 77 and no row wraps. The headings are padded to the same six characters, which puts them over the right-aligned digits.

`NumberList` has no member for headings, so the entry function draws them when it is given the first row of a page. I set `firstRow` explicitly from `kStatusFirstRow`, so the test and the list share one value, and the headings go on row 0. They are printed before the entry, because `printBaseListEntry` sets the owner's colour and leaves it set. The rest of the row then follows in that colour. This relies on `showNumberList` clearing the screen for each page and leaving row 0 alone, which is probably so but still has to be checked.

Take base 12, named Rabaul, with owner 10, capacity 80, fuel 12000, location 45, 33 and damage 5. Under v the row holds "    12" and "Rabaul" in light red, the colour that owner 0 gets as well, so the list cannot tell an inactive Axis base from an active one. Under t the same start is followed by the owner's text at column 27, "    80" at 44, " 12000" at 51, "    45" at 58, "    33" at 65 and "     5" at 72.

Paging gives the second example. With the default of 22 entries per page, base 23 is the first on page two and arrives with row 1, so the headings are drawn again; base 45 does the same on page three. A base whose owner code is outside the table, such as 5, gets an empty owner column, because `codes::baseOwner` returns an empty text for it. The record screen treats such a code the same way beside its number.

Tests should pin down a full row at its columns, with a fuel above 255 so that the word read is covered, and the headings on the second page as well as the first. They should also check that s on the status list leads to the chosen record, that v still shows rows of number and name only, and that a capital T does nothing, since `keysAsTyped` stays true. Any expected image of the whole record screen needs the new text on row 19. Both lists share one page prompt constant, and its wording does not change.

@@ -1,5 +1,10 @@
 // The base editor: the land bases 1..49 with owner, capacity, fuel, map location
-// and damage.
+// and damage, one at a time on the record screen or side by side in the status
+// list.
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "console/record_screen.h"
 #include "editors/base_list.h"
 #include "editors/editors.h"
@@ -16,8 +21,8 @@
 // Length of the run of spaces that ModuleUnit builds as the blank text of this editor's context.
 constexpr std::size_t kBlankWidth = 59;
 
-// The field keys share one menu with the commands, so none of them may be n, l, s, v or q. The
-// order of the entries matters as well, because kOwner picks its entry by index.
+// The field keys share one menu with the commands, so none of them may be n, l, s, v, t or q.
+// baseField finds an entry by its key, so a key changed here has to be changed in its calls too.
 constexpr Field kBaseFields[] = {
     {.key = 'a',
      .row = 3,
@@ -76,18 +81,25 @@
      .blankFirst = false},
 };
 
-// Bound by position: index 0 is the name and index 1 the owner. An entry inserted before the owner
-// would make drawExtra read a byte of another table and show it as an owner code.
-constexpr const Field& kOwner = kBaseFields[1];
-
-// Text only; a line added here does not make its key work. The v key is live because editBase
-// names it in extraKeys and handles it in special.
+// The entry with the given key, wherever it stands in the table. A key that no entry has does not
+// compile.
+consteval const Field& baseField(char key) {
+  for (const Field& f : kBaseFields)
+    if (f.key == key) return f;
+  throw std::logic_error("no such base field");
+}
+
+constexpr const Field& kOwner = baseField('b');
+
+// Text only; a line added here does not make its key work. The v and t keys are live because
+// editBase names them in extraKeys and handles them in special.
 constexpr TextLine kBaseCommands[] = {
     {14, "(n)  Next Base"},
     {15, "(l)  Last Base"},
     {16, "(s)  Select Base by Number"},
     {17, "(v)  View Base Number List"},
     {18, "(q)  Quit"},
+    {19, "(t)  View Base Status List"},
 };
 
 constexpr RecordScreen kBaseScreen{
@@ -101,11 +113,64 @@
     .selectPrompt = "Enter Base Number",
 };
 
-// Puts the owner's text beside the number that the record screen shows for the field, reading the
-// byte from the file at each call.
+// The text of a base's owner code, reading the byte from the file at each call.
+std::string_view ownerText(FileHandle& file, int base) {
+  return codes::baseOwner(file.readByte(kOwner.at(base)));
+}
+
+// Puts the owner's text beside the number that the record screen shows for the field.
 void drawExtra(EditorContext& ctx, int base) {
-  // Row 4 repeats kOwner.row as a literal, so moving the owner field means changing both.
-  ctx.con.printAt(4, 30, codes::baseOwner(ctx.file.readByte(kOwner.at(base))));
+  ctx.con.printAt(kOwner.row, 30, ownerText(ctx.file, base));
+}
+
+// The page prompt of both base lists.
+constexpr std::string_view kListPagePrompt =
+    "Press (s) to select a unit or any other key to continue";
+
+// The status list's headings stand on the row above the first entry of a page.
+constexpr int kStatusFirstRow = 1;
+constexpr int kStatusHeadingRow = kStatusFirstRow - 1;
+constexpr int kStatusOwnerCol = 27;
+
+struct StatusColumn {
+  const Field* field;
+  int col;
+  std::string_view heading;  // as wide as the 6-character integer field under it
+};
+
+// The last column ends at 77, so a row does not wrap.
+constexpr StatusColumn kStatusColumns[] = {
+    {&baseField('c'), 44, "   Cap"},
+    {&baseField('d'), 51, "  Fuel"},
+    {&baseField('x'), 58, "     X"},
+    {&baseField('y'), 65, "     Y"},
+    {&baseField('g'), 72, "Damage"},
+};
+
+// A number field's value, read as the word or the byte that the schema says it is.
+std::int16_t readNumber(FileHandle& file, const Field& field, int base) {
+  if (field.def->kind == schema::Kind::kWord) return file.readWord(field.at(base));
+  return file.readByte(field.at(base));
+}
+
+void drawStatusHeadings(Console& con) {
+  con.setColour(kBaseScreen.labelColour);
+  con.printAt(kStatusHeadingRow, 0, "Number");
+  con.printAt(kStatusHeadingRow, 10, "Name");
+  con.printAt(kStatusHeadingRow, kStatusOwnerCol, "Owner");
+  for (const StatusColumn& c : kStatusColumns) con.printAt(kStatusHeadingRow, c.col, c.heading);
+}
+
+// One row of the status list, in the owner's colour that printBaseListEntry leaves set. The first
+// row of a page brings the headings with it, since a NumberList has none of its own.
+void printStatusEntry(Console& con, FileHandle& file, int base, int row) {
+  if (row == kStatusFirstRow) drawStatusHeadings(con);
+  printBaseListEntry(con, file, base, row);
+  con.printAt(row, kStatusOwnerCol, ownerText(file, base));
+  for (const StatusColumn& c : kStatusColumns) {
+    con.locate(row, c.col);
+    con.printInt(readNumber(file, *c.field, base));
+  }
 }
 
 }  // namespace
@@ -123,17 +188,30 @@
   const NumberList list{
       .first = 1,
       .last = L::kBaseCount,
-      .pagePrompt = "Press (s) to select a unit or any other key to continue",
+      .pagePrompt = kListPagePrompt,
       .entry = [&](int b, int row) { printBaseListEntry(con, file, b, row); },
       .onKey = selectOnS,
   };
 
-  // The key passed to special is ignored, since v is the one extra key. The result of listCommand
-  // is assigned to base, which is how a choice in the list changes the record being edited.
+  // The same bases with their values beside the names, for comparing one base with another.
+  const NumberList statusList{
+      .first = 1,
+      .last = L::kBaseCount,
+      .firstRow = kStatusFirstRow,
+      .pagePrompt = kListPagePrompt,
+      .entry = [&](int b, int row) { printStatusEntry(con, file, b, row); },
+      .onKey = selectOnS,
+  };
+
+  // The key passed to special says which list to show. The result of listCommand is assigned to
+  // base, which is how a choice in either list changes the record being edited.
   RecordEditorHooks hooks{
       .drawExtra = [&](int base) { drawExtra(ctx, base); },
-      .extraKeys = "v",
-      .special = [&](char, int& base) { base = listCommand(ctx, list, kBaseScreen, base); },
+      .extraKeys = "vt",
+      .special =
+          [&](char key, int& base) {
+            base = listCommand(ctx, key == 't' ? statusList : list, kBaseScreen, base);
+          },
       // Capital letters, and the keys that poll as them, do nothing here.
       .keysAsTyped = true,
   };
